With GASECU_SCREENSHOT set, the program saves its picture and then keeps running, so an unattended run has to be killed from outside and gets no exit status. Let a second variable, GASECU_SCREENSHOT_QUIT, end the program normally after the screenshot attempt, with an exit code that shows whether the file was saved.

The hook behind GASECU_SCREENSHOT waits 2000 ms, grabs the window, and prints to stderr whether the PNG was saved. Nothing follows that message, so the program stays open. The comment says the hook serves places where no display can be looked at, and there nobody can close the window either. A script has to parse stderr and then kill the process, which skips the shutdown in which WriteDrain lets queued writes reach the ECU.

I make the ending opt-in through GASECU_SCREENSHOT_QUIT, because someone may set GASECU_SCREENSHOT alone and go on using the window. The variable is read with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a non-numeric text leaves it off. To end the program I call QCoreApplication::exit() rather than the C function exit(), because the former only makes the event loop return. The code after app.exec() then probably runs as it does when the user closes the window, and it has to hand the loop's result on as the process's exit code. The result of save() is kept in a variable, since both the message and the exit code need it.

One case needs care. If the user closes the window during the 2000 ms, the timer can still fire while WriteDrain runs its own event loop, and QCoreApplication::exit() would stop that loop too, cutting off pending writes. The window should already be hidden by then, so I call exit() only while window->isVisible() holds. The option also takes effect only once a screenshot is attempted: a run that never reads the ECU keeps running as it does today.

With GASECU_SCREENSHOT=/tmp/a.png and GASECU_SCREENSHOT_QUIT=1, the present code saves the file and stays open; the new code saves it and ends with 0. With a path in a folder that does not exist, the present code prints "cannot save a screenshot" and stays open; the new code prints the same message and ends with 1. A test should pin down both codes, and also that the program stays open when only GASECU_SCREENSHOT is set.

@@ -26,17 +26,26 @@
 // A development hook: with GASECU_SCREENSHOT=<file.png> set, the window is
 // saved to that file once the ECU has been read (and the live panel has had
 // a moment to show its values). Used where no display can be looked at.
+// With GASECU_SCREENSHOT_QUIT=1 set as well, the program then ends through
+// its normal shutdown, with exit code 0 when the file was saved and 1 when
+// it was not.
 void saveScreenshotWhenReady(MainGUI *window, bool ready)
 {
     const QString path = qEnvironmentVariable("GASECU_SCREENSHOT");
     if (path.isEmpty())
         return;
-    const auto grab = [window, path] {
-        QTimer::singleShot(2000, window, [window, path] {
-            if (window->grab().save(path, "PNG"))
+    const bool quit = qEnvironmentVariableIntValue("GASECU_SCREENSHOT_QUIT") != 0;
+    const auto grab = [window, path, quit] {
+        QTimer::singleShot(2000, window, [window, path, quit] {
+            const bool saved = window->grab().save(path, "PNG");
+            if (saved)
                 fprintf(stderr, "gasecu: screenshot of the window saved to %s\n", qPrintable(path));
             else
                 fprintf(stderr, "gasecu: cannot save a screenshot to %s\n", qPrintable(path));
+            // A hidden window means that the shutdown is already under way;
+            // exit() would then cut short the wait for the queued writes.
+            if (quit && window->isVisible())
+                QCoreApplication::exit(saved ? 0 : 1);
         });
     };
     if (ready) {
